Add a way to see the layout of a styled text field cell on screen. Whoever adjusts a style's padding today gets only the finished cell. Nothing shows where the padding ends, which line the text was given, or how far the field editor reaches, although the padding lands on the side one does not expect. With the environment variable `STYLED_TEXT_FIELD_CELL_LAYOUT` set to a non-zero number, the cell should mark its padding, its content area and its text line, make a text that does not fit stand out, and tint the editor. Without it, drawing stays as it is.

`drawInterior` paints the ground, then the focus ring where its colour is visible, then calls `drawContent`, and that is the end of it. The rectangles that decide where the text goes leave no trace in the picture. Someone who changes a padding in a style sees the text move, but not which rectangle moved it or how much room is left around it.

This matters because the padding does not behave as its name suggests. `drawingRect` calls `core::inset` with `false` for flipped coordinates, so the origin moves down by the bottom padding rather than the top one. The class is documented that way and I do not want to alter it, because finished styles probably rely on it. It does mean that a padding is easy to get the wrong way round, and the finished cell gives no hint why.

The comment in `drawingRect` has a good example. A frame of {{0,1},{100,24}} with padding {1,6,5,6} gives a content rectangle of {{6,6},{88,18}}. The frame runs from y 1 to y 25 and the content from y 6 to y 24, so there are 5 points above the content and 1 point below it, although the style says 1 for the top and 5 for the bottom. Today none of that can be read off the screen.

With the option on, the same frame shows it directly. The area between the frame and the content is tinted: a strip 5 points high above, one of 1 point below, and 6 points on either side. The content gets an outline of its own, and so does the rectangle that `textRect` returns. With the option off, nothing is painted after `drawContent`, so the picture is the one of today.

I use an environment variable because this is a tool for people working on styles and not a property of a cell. A setter on the class would widen its public interface, and every view that owns a cell would have to pass the setting on. A field in `TextFieldCellStyle` would fit no better: the style says how a finished control looks, and a change there notifies every control that follows it.

The variable counts as on when it holds an integer other than 0. `qEnvironmentVariableIntValue` returns 0 for an unset variable, for "0" and for text that is not a number, so "yes" leaves the option off, while "1" turns it on. I ask for it on each drawing instead of keeping the first answer in a static. That is one lookup per cell and drawing, which is small beside painting a bezel and a text, and it lets a running program switch the option with `qputenv` and a repaint. It also means that a test does not need a process of its own.

The rectangles have to come from the cell's own virtual functions, not from a second calculation beside them. `drawingRect` and `textRect` are public and virtual, so the marks also follow a subclass that overrides them. A separate calculation from the style's padding could drift away from the real layout, and then the view would mislead exactly the person it is meant to help.

For the padding I fill the area that lies in only one of two rectangles, which a `QPainterPath` with its default odd-even rule does without extra work. A cell without a frame gets its bounds back from `drawingRect`; both rectangles are then equal and nothing is tinted, which is right, since no padding applies there. Where the padding is wider than the bounds, the content is empty, and the tint covers the whole frame along that axis.

The outlines use the same filling, with the inner rectangle one point further in on every side. A stroked rectangle would straddle the edge and cover pixels outside the area it marks. The inner rectangle would turn inside out if the outer one were too small, so one that is at most 2 points wide or high is filled completely instead. Antialiasing is off for the marks, because text rectangles can lie on half points and a smeared edge is hard to read.

The text line changes colour when the text does not fit. The test compares `textSize().width` with the width of the line, and the line's top and bottom with those of the content. In the example, a text 120 points wide on a line 88 points wide is marked. So is a line with y 4 and height 22, because it starts above 6 and ends at 26, below 24. A tolerance of 0.01 points keeps inexact sums of fractions from raising a false mark. `textSize` measures the text or an empty line, so a long placeholder is not judged by this check.

The field editor needs a mark of its own. `setUpFieldEditorAttributes` gives it a transparent `QPalette::Base` so that the ground drawn by the cell shows through, which also makes the editor's extent invisible. With the option on, the base becomes a translucent tint, so the ground stays recognisable and the reach of the editor can be seen against the line. With the option off, the base is the same transparent colour as now. The tint is chosen when the editor is set up, so an open editor takes on a switched option only with its next setup.

The painter belongs to the caller, who expects it back as it was, so the marks are painted between `save` and `restore`. They come after `drawContent`, because a bezel or a text drawn later would hide them. An inactive painter is already turned away at the top of `drawInterior`, so the new step needs no check for it. The comment there calls the content the last layer, and that has to be corrected, since the marks now follow it.

A test should first pin down that nothing changes without the option: render one cell into an image with the variable unset and again with "0", and expect equal images. Then, with "1" and the padding from the example, a pixel in the strip between y 1 and y 6 should differ from the plain rendering, and so should one in the row between y 24 and y 25. That fixes the direction of the padding as well as the marks.

Two more checks are worthwhile. A text much wider than its line should give a different outline colour from a short one, at a point on the line's edge that the glyphs do not reach. For the editor, the alpha of `QPalette::Base` should be 0 with the variable unset and above 0 with "1", while the text and selection colours are the same in both cases. Each test has to restore the variable afterwards, since it holds for the whole process.

@@ -5,6 +5,10 @@
  * `isBeingSelected_` only for the length of the base call, so that `drawingRect` and `textInsets`
  * give the field editor the unpadded bounds. Text, placeholder and editor colours and the font all
  * come from `controlStyle()`, and the editor's palette follows the cell's current state.
+ *
+ * For work on a style, the environment variable `STYLED_TEXT_FIELD_CELL_LAYOUT`, set to a number
+ * other than 0, turns on the layout view. It tints the padding, outlines the content and the line
+ * of the text, the latter in red when the text does not fit, and tints the field editor.
  */
 #include "driftwood/text/styled_text_field_cell.hpp"
 
@@ -14,7 +18,9 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +31,69 @@
 
 /// Beside a text without a frame.
 constexpr double sideBearing = 2;
+
+// The layout view: what `drawingRect` and `textRect` make of a frame, painted over the cell.
+
+/// A number other than 0 turns the layout view on.
+constexpr const char* layoutVariable = "STYLED_TEXT_FIELD_CELL_LAYOUT";
+/// Of the outlines, in points.
+constexpr double outlineWidth = 1;
+/// By how many points a text may exceed its place and still fit: sums of fractions are not exact.
+constexpr double fitTolerance = 0.01;
+
+// Translucent, so that the cell can be seen below them.
+constexpr QColor paddingTint{0, 160, 80, 70};
+constexpr QColor contentOutline{0, 110, 255, 200};
+constexpr QColor textOutline{160, 0, 200, 200};
+constexpr QColor overflowOutline{230, 0, 0, 230};
+constexpr QColor editorTint{255, 170, 0, 60};
+
+/// Asked anew each time, so that a running program can turn the view on and off.
+bool showsLayout() {
+    return qEnvironmentVariableIntValue(layoutVariable) != 0;
+}
+
+/// Fills what lies in only one of the two rectangles; nothing when they are equal.
+void fillBetween(QPainter& painter, const QRectF& outer, const QRectF& inner,
+                 const QColor& color) {
+    QPainterPath path; // filled by the odd-even rule, the default
+    path.addRect(outer);
+    path.addRect(inner);
+    painter.fillPath(path, color);
+}
+
+/// A line along the edges of a rectangle, on their inner side. A rectangle without room for it is
+/// filled.
+void paintOutline(QPainter& painter, const core::Rect& rect, const QColor& color) {
+    const QRectF outer = platform::toQRectF(rect);
+    if (outer.width() <= 2 * outlineWidth || outer.height() <= 2 * outlineWidth) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    fillBetween(painter, outer,
+                outer.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth), color);
+}
+
+/// Whether the text is no wider than its line, and the line within the height of the content.
+bool textFits(const StyledTextFieldCell& cell, const core::Rect& content, const core::Rect& line) {
+    return cell.textSize().width <= line.size.width + fitTolerance &&
+           line.origin.y >= content.origin.y - fitTolerance &&
+           line.maxY() <= content.maxY() + fitTolerance;
+}
+
+/// Paints the layout view of a cell. The rectangles are the cell's own answers, so that the view
+/// cannot differ from the layout, not even for a subclass.
+void paintLayout(const StyledTextFieldCell& cell, const core::Rect& frame, QPainter& painter) {
+    const core::Rect content = cell.drawingRect(frame);
+    const core::Rect line = cell.textRect(frame);
+    painter.save();
+    // A line of text can lie on half points, and its edges should be sharp all the same.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    fillBetween(painter, platform::toQRectF(frame), platform::toQRectF(content), paddingTint);
+    paintOutline(painter, content, contentOutline);
+    paintOutline(painter, line, textFits(cell, content, line) ? textOutline : overflowOutline);
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,7 +130,8 @@
     }
     // The inset moves the origin by the bottom padding: bounds {{0,1},{100,24}} with padding
     // {1,6,5,6} give {{6,6},{88,18}}, y being 1 + 5 and height 24 − 1 − 5. Padding wider than the
-    // bounds yields an empty rect, not a negative one.
+    // bounds yields an empty rect, not a negative one. The layout view tints what lies between the
+    // two rects: in the example 5 points above the content and 1 point below it.
     return core::atLeastEmpty(core::inset(bounds, controlStyle().padding(), false));
 }
 
@@ -115,9 +185,10 @@
         !state.containsAny(StyledControlState::invalid | StyledControlState::disabled);
     const QColor text = toQColor(isPlain ? look.textColor() : look.textColor(state));
     QPalette palette = editor.palette();
-    // A transparent base lets the ground drawn by `drawGround` show through the editor.
-    palette.setColor(QPalette::Base, Qt::transparent); // the cell draws the ground
-    palette.setColor(QPalette::Text, text);            // and so the caret
+    // A transparent base lets the ground drawn by `drawGround` show through the editor. The layout
+    // view tints the base instead, since the editor's extent cannot be seen otherwise.
+    palette.setColor(QPalette::Base, showsLayout() ? editorTint : QColor(Qt::transparent));
+    palette.setColor(QPalette::Text, text); // and so the caret
     palette.setColor(QPalette::Highlight, toQColor(look.selectedBackgroundColor()));
     palette.setColor(QPalette::HighlightedText, toQColor(look.selectedTextColor()));
     editor.setPalette(palette);
@@ -160,8 +231,8 @@
     if (!canvas.painter.isActive()) {
         return;
     }
-    // Ground first, ring second, content last, so that the text is never covered by the ring or
-    // the bezel.
+    // Ground first, ring second, content third, so that the text is never covered by the ring or
+    // the bezel. Only the layout view, when it is on, goes over the content.
     drawGround(frame, canvas);
     if (const QColor ring = toQColor(styleFocusRingColor()); ring.alpha() > 0) {
         // Its line runs two points within the bounds, and the ring's own is one within its own.
@@ -170,6 +241,9 @@
             ring);
     }
     drawContent(frame, canvas);
+    if (showsLayout()) {
+        paintLayout(*this, frame, canvas.painter);
+    }
 }
 
 } // namespace driftwood
